In `BuildSpawners`, the link between a spawner class and its object name, unit type, list of spawn places and handle in `Spawners` is kept by hand in every `MakeSpawner` call. A call copied for another kind with the old unit type or places still compiles and gives a spawner that poses as the wrong kind. Describe each kind once, in one place, and make the build fail when two kinds share a unit type or a list of places, or when a handle belongs to another class. What `BuildSpawners` returns and lays out must stay the same.

`MakeSpawner` is a template over the spawner class, yet the class decides very little. The caller also passes the object's name, the `UnitType` and the list of `SpawnPlace` entries, and in each case has to store the returned spawner in the right member of `Spawners` afterwards. So five facts about one kind are written out by hand at the call: the class, the name, the unit type, the places and the handle.

The function admits this itself. Its comment says that `T` does not imply a unit type, so the caller has to pass the one that matches. That is a rule the compiler could keep, but today only the reader keeps it. The calls are very alike, which is where a copied line with one word left unchanged goes unnoticed.

A concrete slip shows the cost. Suppose the call for `MiniBossSpawner` is written with `UnitType::Boss` instead of `UnitType::MiniBoss`. Under the present lines it compiles, because both are values of the same enumeration, and `_unitType` becomes `Boss`, which has the value 3, on a component whose `Spawn` makes mini-bosses. The unit type says which spawner makes actors of a kind, so the waves would then probably hand groups to the wrong spawner, and the fault would only show up as actors that are refused in a running fight.

The list of places has the same weakness. Every places member of `SpawnersLayout` is a `std::vector<SpawnPlace>`, so passing `layout.BossPlaces` for the mini-bosses is also accepted. The handle is the exception: each member of `Spawners` is a `Ref` to its own class, so storing a spawner in another kind's member already fails to compile. Forgetting to store it does not, however, and leaves the handle empty.

I want one description per kind, keyed by the class. A class template `SpawnerKind` that is declared but has no general definition fits this well. Each spawner class gets a specialisation with `Name`, `Type`, `Places` and `Handle`, where the last two are pointers to members of `SpawnersLayout` and `Spawners`. A class without a specialisation cannot be passed to `MakeSpawner` at all, because the compiler meets an incomplete type.

The more obvious home for the unit type is the spawner class itself, for instance as a constant or as a constructor argument. That would mean changing the headers of seven classes, and `_unitType` is documented there as something set in the editor. The places and the handle would not belong in those classes anyway, since they are facts about this layout. Keeping the description beside the builder leaves every other file alone.

A run-time table that is looped over is the other candidate. It does not work well here, because each entry has a different component type and most kinds need their own points or offsets afterwards. The loop would need type erasure and a callback for each kind, which is more machinery than seven short calls deserve.

`MakeSpawner` then takes only the root, the layout and the `Spawners` being filled. It creates the object under `Kind::Name`, adds the component, sets `_unitType` from `Kind::Type`, passes `layout.*Kind::Places` to `AddPlaces` and stores the spawner through `made.*Kind::Handle`. Creating the object in a statement of its own, with the plain type `SceneObject&`, also keeps the `AddComponent<T>()` call free of the extra `template` keyword, which a chained call on a dependent expression would need.

One order does change: the handle is now stored before the path, points or offset are filled in, whereas today it is stored after them. This is harmless, because a `Ref` holds only the object's id and not a copy of the component. Whatever is written to the component later is seen through the handle. The skydivers keep their one real order, since `_deflectionHandler` still has to be set before `made.Deflection` copies it.

Gathering the facts together makes a mismatch easier to see, but it does not refuse one by itself. The likeliest mistake is still a specialisation copied from its neighbour with one member left as it was. So I add a compile-time check, `KindsAreDistinct`, which compares the `Type` and the `Places` of each kind with those of every kind after it. With the slip from above, `BossSpawner` and `MiniBossSpawner` would both have `UnitType::Boss`, and the `static_assert` would stop the build.

The check has limits that I accept. Two kinds whose unit types are swapped with each other are still distinct, so it does not notice that. It also compares only the classes named in the assertion, so a new kind has to be added there as well as given its specialisation. The comment on the check should say so. The object names are left out of the comparison, since a shared name misleads a reader of the scene but sends no unit to the wrong spawner.

For correct calls the result must be exactly what it is now. Take a layout with marauder places and a `MarauderOffset` of 1.5. Today this gives an object named "MarauderSpawner" under the root, with `_unitType` equal to `UnitType::Marauder`, `_marauderOffset` equal to 1.5 and `made.Marauders` referring to it. With the description in place, the same four results come from `SpawnerKind<MarauderSpawner>` and from the one line that still sets the offset. The kinds are also made in the same order, so the order of the children under the root does not change.

Callers are unaffected, because the signature of `BuildSpawners` and the `Spawners` struct stay as they are. The wave setup in the scene builders takes `Deliverer` from the result, and the deliverer's own construction is not involved. The money towers have nothing to fill in, so their call simply ignores the returned reference; their handle is stored like all the others, and the comment there has to say that instead of describing an assignment.

For tests, the compile-time check covers the duplicated entries by itself, since a bad table does not build. A useful run-time test would build a layout and go through the seven handles, expecting each to be alive, to carry the object name of its class and to return its own value from `UnitType()`. Giving each kind a different number of spawn places with distinct types would also show that no kind reads another's list, including the swapped case that the assertion misses.

@@ -2,7 +2,8 @@
  * Lays a level's spawn data out as scene objects: one root with a child per spawner, whose places,
  * paths and zones are children in turn. BuildSpawners checks the layout, then has MakeSpawner
  * create each spawner and AddPlaces turn its places into presets, before filling in the points and
- * offsets particular to that kind. Point, Points and Box are the small builders beneath it. The
+ * offsets particular to that kind. SpawnerKind holds what MakeSpawner needs to know of each kind:
+ * its name, unit type, places and handle. Point, Points and Box are the small builders beneath. The
  * result holds handles, while the objects belong to the scene. No spawner receives its visual
  * service here, so Init must still be called on each before it can spawn.
  */
@@ -34,6 +35,85 @@
 
 using Engine::SceneObject;
 using UnitType = Spawner::ActorConfig::UnitType;
+
+// What belongs to the spawner class T: the name of its object, the unit type it makes, its places
+// in the layout and its handle in the result. There is no general definition, so a class without a
+// description of its own cannot be passed to MakeSpawner.
+template <class T>
+struct SpawnerKind;
+
+template <>
+struct SpawnerKind<HelicopterSpawner> {
+    static constexpr const char* Name = "HelicopterSpawner";
+    static constexpr UnitType Type = UnitType::Helicopter;
+    static constexpr auto Places = &SpawnersLayout::HelicopterPlaces;
+    static constexpr auto Handle = &Spawners::Helicopters;
+};
+
+template <>
+struct SpawnerKind<MarauderSpawner> {
+    static constexpr const char* Name = "MarauderSpawner";
+    static constexpr UnitType Type = UnitType::Marauder;
+    static constexpr auto Places = &SpawnersLayout::MarauderPlaces;
+    static constexpr auto Handle = &Spawners::Marauders;
+};
+
+template <>
+struct SpawnerKind<SkydiverSpawner> {
+    static constexpr const char* Name = "SkydiverSpawner";
+    static constexpr UnitType Type = UnitType::Skydiver;
+    static constexpr auto Places = &SpawnersLayout::SkydiverPlaces;
+    static constexpr auto Handle = &Spawners::Skydivers;
+};
+
+template <>
+struct SpawnerKind<BossSpawner> {
+    static constexpr const char* Name = "BossSpawner";
+    static constexpr UnitType Type = UnitType::Boss;
+    static constexpr auto Places = &SpawnersLayout::BossPlaces;
+    static constexpr auto Handle = &Spawners::Bosses;
+};
+
+template <>
+struct SpawnerKind<MiniBossSpawner> {
+    static constexpr const char* Name = "MiniBossSpawner";
+    static constexpr UnitType Type = UnitType::MiniBoss;
+    static constexpr auto Places = &SpawnersLayout::MiniBossPlaces;
+    static constexpr auto Handle = &Spawners::MiniBosses;
+};
+
+template <>
+struct SpawnerKind<AssaultTowerSpawner> {
+    static constexpr const char* Name = "AssaultTowerSpawner";
+    static constexpr UnitType Type = UnitType::AssaultTower;
+    static constexpr auto Places = &SpawnersLayout::AssaultTowerPlaces;
+    static constexpr auto Handle = &Spawners::AssaultTowers;
+};
+
+template <>
+struct SpawnerKind<MoneyTowerSpawner> {
+    static constexpr const char* Name = "MoneyTowerSpawner";
+    static constexpr UnitType Type = UnitType::MoneyTower;
+    static constexpr auto Places = &SpawnersLayout::MoneyTowerPlaces;
+    static constexpr auto Handle = &Spawners::MoneyTowers;
+};
+
+// Whether no two of the classes share a unit type or a list of places, as they would after a
+// description was copied and not fully changed. A new kind has to be added to the assertion below;
+// two kinds with their values swapped are not noticed.
+template <class First, class... Rest>
+constexpr bool KindsAreDistinct() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return ((SpawnerKind<First>::Type != SpawnerKind<Rest>::Type) && ...) &&
+               ((SpawnerKind<First>::Places != SpawnerKind<Rest>::Places) && ...) && KindsAreDistinct<Rest...>();
+    }
+}
+
+static_assert(KindsAreDistinct<HelicopterSpawner, MarauderSpawner, SkydiverSpawner, BossSpawner, MiniBossSpawner,
+                               AssaultTowerSpawner, MoneyTowerSpawner>(),
+              "Two kinds of spawner share a unit type or a list of places");
 
 // The parent is given at creation and the position set afterwards, so the coordinates are world
 // positions and do not depend on where the parent stands.
@@ -90,13 +170,19 @@
     }
 }
 
+// Makes the spawner T as its SpawnerKind describes it, with its places, and stores its handle in
+// `made`. The points and offsets particular to the kind are left to the caller.
 template <class T>
-T& MakeSpawner(SceneObject& root, const char* name, UnitType unitType, const std::vector<SpawnPlace>& places) {
-    auto& spawner = SceneObject::Create(name, &root).AddComponent<T>();
-    // Replaces the Helicopter default of the base class. T does not imply a unit type, so the
-    // caller has to pass the one that matches.
-    spawner._unitType = unitType;
-    AddPlaces(spawner, places);
+T& MakeSpawner(SceneObject& root, const SpawnersLayout& layout, Spawners& made) {
+    using Kind = SpawnerKind<T>;
+    SceneObject& object = SceneObject::Create(Kind::Name, &root);
+    T& spawner = object.AddComponent<T>();
+    // Replaces the Helicopter default of the base class.
+    spawner._unitType = Kind::Type;
+    AddPlaces(spawner, layout.*Kind::Places);
+    // Stores a handle to the spawner, not a copy, so what the caller fills in later is seen
+    // through it.
+    made.*Kind::Handle = spawner;
     return spawner;
 }
 
@@ -142,46 +228,31 @@
     SceneObject& root = SceneObject::Create("Spawners", &parent);
     Spawners made;
 
-    auto& helicopters =
-        MakeSpawner<HelicopterSpawner>(root, "HelicopterSpawner", UnitType::Helicopter, layout.HelicopterPlaces);
+    auto& helicopters = MakeSpawner<HelicopterSpawner>(root, layout, made);
     helicopters._path = Points(helicopters.GetSceneObject(), "Path", layout.HelicopterPath);
     helicopters._pathOffset = layout.HelicopterPathOffset;
-    // Stores a handle to the spawner, not a copy, so later changes to the component are seen
-    // through it.
-    made.Helicopters = helicopters;
-
-    auto& marauders =
-        MakeSpawner<MarauderSpawner>(root, "MarauderSpawner", UnitType::Marauder, layout.MarauderPlaces);
+
+    auto& marauders = MakeSpawner<MarauderSpawner>(root, layout, made);
     marauders._marauderOffset = layout.MarauderOffset;
-    made.Marauders = marauders;
-
-    auto& skydivers =
-        MakeSpawner<SkydiverSpawner>(root, "SkydiverSpawner", UnitType::Skydiver, layout.SkydiverPlaces);
+
+    auto& skydivers = MakeSpawner<SkydiverSpawner>(root, layout, made);
     // The handler is built under the skydiver spawner's own object. This has to come before
     // Deflection is filled below, which copies the same handle.
     skydivers._deflectionHandler = BuildDeflection(skydivers.GetSceneObject(), layout);
-    made.Skydivers = skydivers;
     made.Deflection = skydivers._deflectionHandler;
 
-    auto& bosses = MakeSpawner<BossSpawner>(root, "BossSpawner", UnitType::Boss, layout.BossPlaces);
+    auto& bosses = MakeSpawner<BossSpawner>(root, layout, made);
     bosses._path = Points(bosses.GetSceneObject(), "Path", layout.BossPath);
-    made.Bosses = bosses;
-
-    auto& miniBosses =
-        MakeSpawner<MiniBossSpawner>(root, "MiniBossSpawner", UnitType::MiniBoss, layout.MiniBossPlaces);
+
+    auto& miniBosses = MakeSpawner<MiniBossSpawner>(root, layout, made);
     miniBosses._points = Points(miniBosses.GetSceneObject(), "Points", layout.MiniBossPoints);
-    made.MiniBosses = miniBosses;
-
-    auto& assaultTowers = MakeSpawner<AssaultTowerSpawner>(root, "AssaultTowerSpawner", UnitType::AssaultTower,
-                                                           layout.AssaultTowerPlaces);
+
+    auto& assaultTowers = MakeSpawner<AssaultTowerSpawner>(root, layout, made);
     assaultTowers._points = Points(assaultTowers.GetSceneObject(), "Points", layout.AssaultTowerPoints);
     assaultTowers._facingTurn = layout.AssaultTowerFacingTurn;
-    made.AssaultTowers = assaultTowers;
-
-    // This kind has no points or offsets to fill in, so the new spawner goes straight into its
-    // handle.
-    made.MoneyTowers =
-        MakeSpawner<MoneyTowerSpawner>(root, "MoneyTowerSpawner", UnitType::MoneyTower, layout.MoneyTowerPlaces);
+
+    // This kind has no points or offsets to fill in, so the returned spawner is not needed here.
+    MakeSpawner<MoneyTowerSpawner>(root, layout, made);
 
     auto& deliverer = SceneObject::Create("ActorsDeliverer", &root).AddComponent<ActorsDeliverer>();
     // The address of the shared configuration is stored, so nothing is copied for this level.
